Pasting into the deal-number field is unreliable. The field holds ten characters and cuts off whatever does not fit. A pasted eleven-digit number therefore becomes a different, valid-looking deal, and "Deal 4294967295" leaves "Deal 42949", which OK refuses.

Pasting text that contains a single run of digits should put just those digits in place of the selection, whatever surrounds them. If the clipboard has no digits or several separate runs of them, or if the result would exceed ten characters, the field should stay as it was and the warning sound should play. Players copy deal numbers from messages and should get the deal they copied.

The deal-number field is a plain edit control whose only restriction at set-up is `EM_LIMITTEXT` with 10. That limit suits typing, because 4294967295, the largest deal, has ten digits. It does not suit pasting. When pasted text is too long, an edit control inserts as much as fits and drops the rest, and nothing in the set-up code reacts to that.

The worse outcome is a wrong deal that looks right. Suppose the field shows 7, fully selected as the box opens, and the clipboard holds 12345678901. Today the field ends up with 1234567890. That is digits only and below 4294967295, so it meets the contract of `ParseDealNumber`, and OK yields a deal the player never copied. With the new code the selection covers the whole field, so no characters are kept, and 0 plus 11 digits exceeds 10. The paste is refused with a beep and the field still shows 7.

The other outcome is a needless refusal. With "Deal 4294967295" on the clipboard, the first ten characters are "Deal 42949", which `ParseDealNumber` rejects because it takes digits and nothing else. Even a single leading blank before a ten-digit number costs the last digit. With the new code `SoleNumber` returns "4294967295", the ten digits fit exactly, and the field holds the number that was copied.

Raising the limit and cleaning the text up at OK would be the smaller change, but I don't want it. The player would see clutter in the field and learn only after OK what was made of it, and typing would no longer stop at ten characters. Loosening `ParseDealNumber` is wrong too, since its digits-only rule is a declared contract that other code may rely on. The trouble starts at the moment of pasting, so I handle it there, while the full clipboard text is still available.

That means intercepting `WM_PASTE`, which the edit control receives for its keyboard shortcuts and its context menu alike. The dialog procedure does not get this message, because it goes to the control itself. I therefore replace the field's window procedure with `FieldProc` and forward every other message through `CallWindowProcW`. `EN_CHANGE` would not help, because by the time it arrives the surplus characters are already gone.

`FieldProc` needs the control's previous procedure. `DialogState` is the natural place for it: it already hangs on the dialog through `DWLP_USER`, and it outlives the box because `DialogBoxParamW` returns only once the box is closed. The field is a child of the dialog, so `GetParent` leads to the state. `WM_INITDIALOG` stores the state pointer before it installs `FieldProc`, so the pointer is there for every message the new procedure handles. The initialiser in `RunSelectDealDialog` gains a null for the new member.

I accept surrounding text only when there is exactly one run of digits. "Deal 12 of 40" could mean either number, and "1,234" might be one grouped number or two separate ones, so guessing would bring back the wrong-deal problem in another form. Both are refused with a beep. A sign counts as surrounding text, so "-5" gives 5, just as "Deal-5" does. That seems acceptable, because deal numbers have no sign and the result is on screen before OK.

Pasting at the caret should keep working for someone who assembles a number from pieces, so I don't overwrite the whole field. `PasteNumber` reads the selection with `EM_GETSEL`, works out how many characters stay, and adds the length of the digits. With 45 in the field, the caret at the end and 12 on the clipboard, the result is 4512 both today and afterwards. `EM_REPLACESEL` is sent with `TRUE`, so the paste can still be undone from the field.

The paste checks length, not range. Pasting 9999999999 over the selection puts it in the field, and the comment beside the limit already says that OK parses the text because ten digits can still be too large. Repeating the range check on paste would also get in the way of later corrections. The figure ten now serves both the limit and the fit check, so it becomes `kMaxDealDigits`, and the explanation about 4294967295 moves next to it.

Reading the clipboard has a few ways to fail: another program may hold it open, it may contain no text, or the memory may not lock. `ClipboardText` returns an empty string in each case, and the paste then counts as refused. One visible consequence is that pasting while the clipboard holds only a picture now beeps. I stop at the first NUL or at the end of the memory block, whichever comes first, so leftover units after the text cannot contribute digits. The clipboard is closed before the field is touched.

A test should put text on the clipboard, send `WM_PASTE` to the field and read it back. The cases worth fixing are "Deal 4294967295" over a full selection giving 4294967295, a number followed by a line break giving just the number, and 12345678901 leaving the field unchanged. "Deal 12 of 40" and text without digits should also leave it unchanged. Two more belong at the boundary: a paste that brings the field to exactly ten characters succeeds, and one that would make eleven is refused. Typing should be checked once as well, since those messages now pass through `FieldProc` on their way to the control.

@@ -3,6 +3,8 @@
  * note into the deal commands as hooks. RunSelectDealDialog keeps a DialogState on its stack and
  * hands its address to SelectDealProc, which shows the current number and writes the parsed one
  * back. The caller's number changes only after OK with text that ParseDealNumber accepts.
+ * FieldProc stands in front of the number field's own procedure, so that a paste brings in the one
+ * number on the clipboard or nothing at all.
  * ConnectDealCommands must run before a deal can be asked for by number.
  */
 #include "shell/deals/select_deal_dialog_win.h"
@@ -20,11 +22,16 @@
 
 constexpr TextId kOkText = 51012, kCancelText = 51013;
 
-// Shared by RunSelectDealDialog and the dialog procedure; it outlives the box because
+// The most characters the field takes: 4294967295 has ten digits.
+constexpr size_t kMaxDealDigits = 10;
+
+// Shared by RunSelectDealDialog, the dialog procedure and FieldProc; it outlives the box because
 // DialogBoxParamW returns only once the box is closed.
 struct DialogState {
   uint32_t current;
   uint32_t chosen;
+  // The edit control's own procedure, which FieldProc calls for all but WM_PASTE.
+  WNDPROC fieldProc;
 };
 
 // The askDealNumber hook has no window parameter, so the owner is kept here.
@@ -43,6 +50,60 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text.data()), static_cast<size_t>(length > 0 ? length : 0));
 }
 
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::u16string ClipboardText(HWND window) {
+  std::u16string text;
+  if (!OpenClipboard(window)) return text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+      // The block can be larger than the text, which ends at the first NUL.
+      const size_t capacity = GlobalSize(data) / sizeof(wchar_t);
+      size_t length = 0;
+      while (length < capacity && units[length] != L'\0') ++length;
+      text = FromWide(units, length);
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// The only run of digits in text, whatever surrounds it: "Deal 123" gives "123". Empty when there
+// is no digit, or more than one run, as nothing then tells which of them is the deal.
+std::u16string SoleNumber(const std::u16string& text) {
+  constexpr char16_t kDigits[] = u"0123456789";
+  const size_t first = text.find_first_of(kDigits);
+  if (first == std::u16string::npos) return {};
+  const size_t end = text.find_first_not_of(kDigits, first);
+  if (end == std::u16string::npos) return text.substr(first);
+  if (text.find_first_of(kDigits, end) != std::u16string::npos) return {};
+  return text.substr(first, end - first);
+}
+
+// Puts the clipboard's number in place of the selection. False, with the field as it was, when
+// there is no single number or it does not fit; the edit control would cut its last digits off.
+bool PasteNumber(HWND field) {
+  const std::u16string digits = SoleNumber(ClipboardText(field));
+  if (digits.empty()) return false;
+  DWORD start = 0, end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const size_t kept = static_cast<size_t>(GetWindowTextLengthW(field)) - (end - start);
+  if (kept + digits.size() > kMaxDealDigits) return false;
+  // TRUE lets the player undo the paste.
+  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(digits)));
+  return true;
+}
+
+LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PASTE) {
+    if (!PasteNumber(field)) MessageBeep(MB_ICONWARNING);
+    return 0;
+  }
+  // Set before FieldProc is installed, so never null here.
+  const auto* state = reinterpret_cast<const DialogState*>(GetWindowLongPtrW(GetParent(field), DWLP_USER));
+  return CallWindowProcW(state->fieldProc, field, message, wParam, lParam);
+}
+
 INT_PTR CALLBACK SelectDealProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null for messages that arrive before WM_INITDIALOG, so it is used only there, once set, and
   // for OK.
@@ -56,9 +117,10 @@
       SetTextFromArchive(GetDlgItem(dialog, IDOK), kOkText);
       SetTextFromArchive(GetDlgItem(dialog, IDCANCEL), kCancelText);
       HWND field = GetDlgItem(dialog, IDC_DEAL_NUMBER);
-      // 4294967295 has ten digits. Ten digits can still be too large, as 9999999999 is, so OK
-      // parses the text as well.
-      SendMessageW(field, EM_LIMITTEXT, 10, 0);
+      // Ten digits can still be too large, as 9999999999 is, so OK parses the text as well.
+      SendMessageW(field, EM_LIMITTEXT, kMaxDealDigits, 0);
+      state->fieldProc = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProc)));
       SetWindowTextW(field, std::to_wstring(state->current).c_str());
       SendMessageW(field, EM_SETSEL, 0, -1);
       SetFocus(field);
@@ -94,7 +156,7 @@
 }  // namespace
 
 bool RunSelectDealDialog(HWND owner, uint32_t current, uint32_t* chosen) {
-  DialogState state{current, 0};
+  DialogState state{current, 0, nullptr};
   const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SELECT_DEAL), owner,
                                          SelectDealProc, reinterpret_cast<LPARAM>(&state));
   // Cancel and a box that could not be created both end here, with *chosen untouched.
